In the stamp check fuzzer, events that carry no block disturb the block stream. A read's answer becomes the stamp from which the next block is advanced, a close event overwrites that stamp too, and both move the stream's frame number by their gap byte. One block stamp that is no finite time also spoils every advanced stamp after it. Well-formed streams with reads or bad stamps in between are therefore hard to reach. Only blocks should move the stream, and stamps should recover after a non-time. The harness should also check that no more timed blocks or reads are counted than it supplied.

The harness keeps two pieces of state across events: `stamp`, the last time stamp, and `frame`, the number of the stream's next frame. Both are meant to describe the sender's block stream. The trouble is where they are written. The stamp is either overwritten from the ten bytes or advanced by the int32, and `frame` grows by `data[23]`, before the code looks at `what`. So every event writes both, whether or not it brings a block.

For a read this is wrong in meaning. The stamp passed to `StampCheckRead` stands for what the receiver answered about one frame; it says nothing about when the sender made its next tick. Yet the next block is advanced from that answer. If the read uses form 0, its ten raw bytes become the base of all later advanced blocks. A close event is odder still: its stamp goes nowhere, but the event overwrites or advances the base all the same.

This matters because the check compares each timed block with the model's last one. A useful input is a run of consistent blocks with reads between them, and one fault placed somewhere in it. Today the fuzzer can only build such a run if each block after a read compensates for the frames by which the read moved the stamp. It can find such inputs, but a mutation that inserts or deletes a read changes every block behind it, so the search gets far less out of each mutation than it should.

Take three events at 22050 frames per second. Block A has 2048 frames and advances the stamp by 2048. A read then advances by 1000 with a gap byte of 10. Block C advances by 2048, has 2048 frames and no gap. Under the present lines C's stamp lies 3048 frames after A's, and its first frame is 10 past A's end. C's end time less its frames therefore lies 3048 - 2058 = 990 frames above A's, so a steady stream looks as if its backlog had jumped. With reads leaving the stream alone, C's stamp lies 2048 frames after A's, its first frame is A's end, and the level difference is 0.

The second cause is the advance itself. `UTL_Ext80Advance` adds a quotient to the stamp it is given, and adding anything finite to an infinity or a NaN gives no finite time back. A rate of 0.0 is enough: 2048 frames at that rate make an infinity. If the next block advances by 2048 at 22050, the present code hands over an infinity again, and so it goes on until a form 0 event happens to carry ten sensible bytes. The check probably has its most interesting work just after a bad stamp, when a new model has to start, and advanced stamps do not get there today.

So I want the stream's state in one small struct that only blocks update. The stamp of an event is computed from that state without changing it, by a function that takes the stream as a const reference. A read receives its stamp and its frame number and the state stays put. A close ignores both. After a block, one function moves the state on. This makes the rule visible in the types instead of relying on the order of statements in the loop.

When a block is taken, its stamp becomes the new base only if `UTL_Ext80IsFinite` accepts it. The bad stamp still goes to the check in the record, so nothing is filtered from what is tested. In the example with rate 0.0, the first block still carries the infinity, and the next one carries the last finite stamp plus 2048 / 22050 seconds. Two bad stamps in a row stay reachable, with form 0 or a second unusable rate.

I considered resetting the base to the starting stamp after a bad one. That would jump the stream back to 1766400000 and so add a second fault of the harness's own making. Continuing from the last finite stamp is closer to a peer that garbles one header. I also leave very large finite stamps as a base, because a run of stamps too coarse for their rate is a case worth feeding to the check.

The gap byte needs the same care. For a block it stays what it is: the block starts that many frames after the stream's next frame, and the stream moves past both. For a read I keep the byte as an offset of the frame number passed to `StampCheckRead`, so reads beyond the last block's end are still tried, but the offset is local to that event. A refused block stores no frames yet still leaves its gap behind, because the new position is its first frame plus its stored frames. That equals today's result.

Type 1 blocks keep moving the stream as they do today, stamp included. They carry frames, so the stream position has to pass them, and the sender's time passes with them. A refused block likewise hands on its stamp, since the sender advances its time whether or not the receiver takes the block.

With reads and blocks now clearly separate, the harness can also count what it supplied. The findings should never show more timed blocks than it passed with `MSG_TIMED_BLOCK`, nor more unchecked ones, nor more checked reads than calls of `StampCheckRead`. These are upper bounds and not equalities. Whether a refused block counts as a timed block, and when a read is too early to be checked, is the check's own decision, and I do not want to pin it from here. The existing bounds between the findings all stay.

The layout of an event does not change: 24 bytes, with the same fields at the same places. What changes is the stream that an existing input describes when it holds reads, closes or stamps that are no time. Any saved inputs stay valid, though they may reach different paths than before. The description at the top has to say from which stamp an advance starts and that only blocks move the stream, because its present wording, "the last stamp", fits the old behaviour.

What the fuzzer should pin down is the same set of invariants after every event, now including the three bounds on supplied events. The sequence of block, read and block above makes a good seed, as does a block at rate 0.0 followed by one at 22050. In both, the last block should now continue the stream from the last usable block stamp. The counts are raised before the invariants are checked, so the bounds hold from the first event on.

@@ -8,12 +8,17 @@
 //          timed block after lost records, 7 the model closed; bit 3: the
 //          block was refused (nothing stored); bits 4-7: the stamp's form
 //   1-10   the stamp: its ten bytes (form 0), or in bytes 1-4 the frames
-//          (int32) by which the last stamp is advanced at the rate (other forms)
+//          (int32) by which the stream's stamp, that of the last block whose
+//          stamp was a finite time, is advanced at the rate (other forms)
 //   11     the rate: an index into kRates, or 255 for the double in 12-19
 //   12-19  that double
 //   20-21  the frames of the block (uint16)
 //   22     the format: an index into kFormats
-//   23     frames of the stream that no record covers (a gap before the block)
+//   23     frames of the stream that no record covers (a gap before the block,
+//          or before the frame that is read)
+//
+// Only blocks move the stream on: a read or a close between two blocks leaves
+// the second block's stamp and first frame what they are without it.
 
 #include <cmath>
 #include <cstdint>
@@ -48,6 +53,39 @@
     }
 }
 
+// The stream as its blocks told it so far, and how much of it the check was
+// given. Reads and closes leave the stamp and the frame number alone.
+struct Stream {
+    Extended80 stamp = UTL_Ext80FromInt64(1766400000);  // the last block stamp that was a finite time
+    int64_t next_frame = 0;    // the number of the frame behind the last block
+    int64_t timed_blocks = 0;  // timed blocks given to the check
+    int64_t reads = 0;         // reads given to the check
+};
+
+// The stamp that an event brings, from its own bytes or from the stream's.
+Extended80 StampOf(const uint8_t *event, const Stream &stream, double rate)
+{
+    if ((event[0] >> 4) == 0) {
+        Extended80 stamp;
+        std::memcpy(stamp.bytes, event + 1, sizeof stamp.bytes);
+        return stamp;
+    }
+    return UTL_Ext80Advance(stream.stamp, At<int32_t>(event + 1), rate);
+}
+
+// Moves the stream past a block. A stamp that is no finite time is not kept:
+// every stamp advanced from it would be none either.
+void StreamPassBlock(Stream *stream, const IntakeRecord &record)
+{
+    if (UTL_Ext80IsFinite(record.stamp) != 0) {
+        stream->stamp = record.stamp;
+    }
+    stream->next_frame = record.first_frame + record.frames_stored;
+    if (record.msg_type == MSG_TIMED_BLOCK) {
+        ++stream->timed_blocks;
+    }
+}
+
 void ExpectBounded(const Sampler &sampler)
 {
     Expect(sampler.kept.size() <= SPREAD_MOST_SAMPLES);
@@ -60,15 +98,18 @@
     }
 }
 
-// The counts and the level after every event; the spreads (which take a
-// sort to tell) when asked.
-void ExpectSound(const StampCheck &check, bool spreads)
+// The counts (also against what the check was given) and the level after
+// every event; the spreads (which take a sort to tell) when asked.
+void ExpectSound(const StampCheck &check, const Stream &stream, bool spreads)
 {
     for (int64_t count : {check.blocks, check.models, check.unchecked_blocks, check.tick_failures,
                           check.backlog_failures, check.not_a_time_failures, check.reads_checked,
                           check.read_failures}) {
         Expect(count >= 0);
     }
+    Expect(check.timed_blocks <= stream.timed_blocks);
+    Expect(check.unchecked_blocks <= stream.timed_blocks);
+    Expect(check.reads_checked <= stream.reads);
     Expect(check.blocks <= check.timed_blocks);
     Expect(check.tick_failures + check.backlog_failures <= 2 * check.blocks);
     Expect(check.not_a_time_failures <= check.blocks);
@@ -88,22 +129,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     StampCheck check;
-    Extended80 stamp = UTL_Ext80FromInt64(1766400000);
-    int64_t frame = 0;  // the stream's next frame
+    Stream stream;
     for (; size >= kEventBytes; data += kEventBytes, size -= kEventBytes) {
         const uint8_t what = data[0] & 7;
         const bool refused = (data[0] & 8) != 0;
         const double rate = data[11] == 255 ? At<double>(data + 12) : kRates[data[11] % std::size(kRates)];
-        if ((data[0] >> 4) == 0) {
-            std::memcpy(stamp.bytes, data + 1, sizeof stamp.bytes);
-        } else {
-            stamp = UTL_Ext80Advance(stamp, At<int32_t>(data + 1), rate);
-        }
+        const Extended80 stamp = StampOf(data, stream, rate);
         const int64_t frames = At<uint16_t>(data + 20);
         const auto &format = kFormats[data[22] % std::size(kFormats)];
-        frame += data[23];
+        const int64_t frame = stream.next_frame + data[23];  // the block's first, or the one read
         if (what == 5) {
             StampCheckRead(&check, frame, stamp, rate);
+            ++stream.reads;
         } else if (what == 7) {
             StampCheckClose(&check);
         } else {
@@ -119,11 +156,11 @@
             record.answer = refused ? 0 : 1;
             record.records_lost_before = what == 6 ? 3 : 0;
             StampCheckBlock(&check, record);
-            frame += record.frames_stored;
+            StreamPassBlock(&stream, record);
         }
-        ExpectSound(check, what == 7);
+        ExpectSound(check, stream, what == 7);
     }
     StampCheckClose(&check);
-    ExpectSound(check, true);
+    ExpectSound(check, stream, true);
     return 0;
 }
